The checks of the tutorial's location prompt and of the smithy's and healer's lessons never start a second story. A flag that outlived its story would therefore go unnoticed, and a player beginning a new game would miss that guidance. We want them to confirm that the prompt stops once it is answered, that a given lesson stays silent, and that a fresh story brings both back.

The present lines stop early in both places. The prompt check ends its last round by expecting exactly one event in the queue, and nothing after that round presses a location button, so the prompt is shown but not answered there. The lesson check ends when the first visit to `HealersHut` queues `Bubble TUTORIAL_HEALER`. A second visit to the healer is not tried, and neither place starts a new story afterwards.

That matters because this guidance depends on flags that belong to one story. `CPlot` keeps `_locationPromptAnswered`, `_taughtSmithy` and `_taughtHealer`, and `InitializePlotVariables` clears them in memory. If one of them were left out of that reset, a second game in the same session would skip the guidance. These two checks would still pass, because neither starts a story after a flag has been set.

I extend the two existing checks instead of writing a separate one, since each has already brought the story to the state I need: the prompt has been presented, and the healer's lesson has been given. The fixture's `At` starts a fresh story with every flag cleared, so calling it again is the natural way to stand in for a new game. I do not assert that the saved lesson elements disappear. The reset only touches memory, so an expectation about the save would probably be wrong.

For the prompt, I press `TutorialStoneRing`, set the step back to 3 and present the screen. The expected queue is empty. Setting the step back matters: without it, the silence could come from the step having moved on and not from the answer. After `At(0, 3)` the same call must queue one event whose text is `<TUTORIAL_LOCATION_2>`, and a press must again return false and leave the step at 4. The text has to be read before `DrainGame`, because the pointer refers to an event still in the queue.

For the lessons, take a second visit to `HealersHut` in the same story. The present lines never make it, so a healer who repeated himself would pass. With the new lines that visit, followed by one to `Smithy`, must give `Events{}`. After `At(2, 0)` the healer must queue `Bubble TUTORIAL_HEALER` and the smithy `Bubble TUTORIAL_SMITHY`. I visit the healer first this time, so the check also shows that his lesson does not depend on the smithy's having come before it. One more visit to each must then be silent, which confirms that the fresh story records its lessons as well. The game itself needs no change, because these expectations follow from how the flags are described and reset.

@@ -77,6 +77,24 @@
         // Proves that the prompt came alone and clears the queue for the next round.
         EXPECT_EQ(DrainGame().size(), 1u);
     }
+
+    // A press answers the prompt. The step goes back to 3 so that the silence comes from the answer
+    // and not from the step having moved on.
+    CPlace* destination = _manager.GetLocationsManager()->Get("TutorialStoneRing");
+    EXPECT_FALSE(_plot.OnLocationButtonClicked(destination));
+    _plot.SetStep(3);
+    _plot.OnLocationScreenPresented();
+    EXPECT_EQ(DrainGame(), Events{});
+
+    // The answer belongs to its story: a fresh one prompts again and takes a new answer.
+    At(0, 3);
+    _plot.OnLocationScreenPresented();
+    const CShowArrowBubbleEvent* renewed = GameHead<CShowArrowBubbleEvent>();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->Text, "<TUTORIAL_LOCATION_2>");
+    EXPECT_EQ(DrainGame().size(), 1u);
+    EXPECT_FALSE(_plot.OnLocationButtonClicked(destination));
+    EXPECT_EQ(_plot.GetStep(), 4);
 }
 
 // One press: where the story stands, which destination is pressed, and the answer and events
@@ -155,6 +173,20 @@
     // Each lesson has its own record: having had the smithy's does not hold back the healer's.
     _plot.OnPlaceEnter("HealersHut");
     EXPECT_EQ(DrainGame(), Events{"Bubble TUTORIAL_HEALER"});
+    // With both lessons given, neither place has anything left to teach in this story.
+    _plot.OnPlaceEnter("HealersHut");
+    _plot.OnPlaceEnter("Smithy");
+    EXPECT_EQ(DrainGame(), Events{});
+
+    // A fresh story gives both again, here with the healer's first, and again just once.
+    At(2, 0);
+    _plot.OnPlaceEnter("HealersHut");
+    EXPECT_EQ(DrainGame(), Events{"Bubble TUTORIAL_HEALER"});
+    _plot.OnPlaceEnter("Smithy");
+    EXPECT_EQ(DrainGame(), Events{"Bubble TUTORIAL_SMITHY"});
+    _plot.OnPlaceEnter("HealersHut");
+    _plot.OnPlaceEnter("Smithy");
+    EXPECT_EQ(DrainGame(), Events{});
 }
 
 TEST_F(StoryHooksTest, RingTransitionsMoveTheStoryOnOnlyAtTheirRing)
